When a source image has an orientation that lies on its side, the archived JPEG gets Orientation 1, but its pixel dimensions and resolutions still describe the unrotated picture. Where the source has both the X and the Y tag, they should match the pixels as stored, so that readers get true values.

App1Payload copies the source's tags, erases the thumbnail and the entries of kTiffLayoutTags, and then encodes what is left. The contract in the header says that Orientation becomes 1 because the pixels are stored as they are to be shown. For orientations 5 to 8 this means that width and height have changed places. Tags that exist once for each side, such as PixelXDimension and PixelYDimension, are copied unchanged and so describe the wrong sides.

Take a photo with Orientation 6, PixelXDimension 6000 and PixelYDimension 4000. The payload now says Orientation 1 with 6000 by 4000, although the stored rows are 4000 pixels wide and 6000 high. After the change it says 4000 by 6000. With Orientation 3 the picture is only turned upside down, so 6000 by 4000 is correct and has to stay.

Erasing these tags along with the layout tags would be simpler, but it would also take correct values away from every upright image. Exchanging the two values keeps the information and touches only sources that lie on their side. The same reasoning applies to XResolution and YResolution, and to the two focal plane resolutions, since each counts pixels along one side. I exchange whole values, so each one keeps its own type, and a short next to a long causes no trouble. The exchange has to run once, before the encoding passes, while the source's orientation is still in the copy.

If Orientation is absent or has no components, nothing is exchanged; the count check matters because toLong probably throws on an empty value. If only one tag of a pair exists, I leave it alone, as there is no second value to exchange it with. A test should encode a source with Orientation 6 and unequal values in all three pairs, parse the payload and expect them exchanged, then repeat with Orientation 3 and expect them unchanged.

@@ -56,6 +56,31 @@
     exif.erase(it);
 }
 
+// Orientations 5 to 8 lie on their side: once the pixels are stored as shown, width and height have
+// changed places, and so must the tags that exist once per side. An incomplete pair is left alone.
+void ExchangeSides(Exiv2::ExifData &exif) {
+  static const char *const kSideTags[][2] = {
+      {"Exif.Photo.PixelXDimension", "Exif.Photo.PixelYDimension"},
+      {"Exif.Image.XResolution", "Exif.Image.YResolution"},
+      {"Exif.Photo.FocalPlaneXResolution", "Exif.Photo.FocalPlaneYResolution"},
+  };
+  const auto orientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
+  if (orientation == exif.end() || orientation->count() == 0)
+    return;
+  const long turn = orientation->toLong();
+  if (turn < 5 || turn > 8)
+    return;
+  for (const auto &tags : kSideTags) {
+    const auto x = exif.findKey(Exiv2::ExifKey(tags[0]));
+    const auto y = exif.findKey(Exiv2::ExifKey(tags[1]));
+    if (x == exif.end() || y == exif.end())
+      continue;
+    Exiv2::Value::AutoPtr oldX = x->getValue();
+    x->setValue(y->getValue().get());
+    y->setValue(oldX.get());
+  }
+}
+
 // The tag holds UTF-16 as plain bytes, low byte first. Each input byte becomes one unit with a
 // zero high byte, so "AB" is stored as 41 00 42 00, followed by the two-byte end mark 00 00.
 void SetXpSubject(Exiv2::ExifData &exif, const QByteArray &text) {
@@ -161,6 +186,8 @@
   Exiv2::ExifThumb(exif).erase();
   for (const char *key : kTiffLayoutTags)
     Erase(exif, key);
+  // Done before the passes below, which overwrite the source's orientation.
+  ExchangeSides(exif);
 
   Exiv2::Blob blob;
   // The first pass encodes everything that is left, the second goes without maker notes, the third
